The profile check for a CRC with a data byte per counter value ignores multiplexor pages. It looks at one counter for the whole message, the last in the file. A counter sent in one page only therefore satisfies a CRC sent in several, and an overlong counter in one page goes unreported when a shorter one follows in another. A counter in a page without the CRC can even cause a false problem. The check should judge the counter in each page the CRC is sent in. Messages without pages should get the results they get today.

A CRC source may bring sixteen data bytes, and the message's counter value chooses which of them goes into the sum. That only works if the frame carrying the CRC also carries a counter, and if that counter never goes above 15. `check_sources` is where a profile is held to this rule, and it applies the rule to the message as a whole.

Today the loop over `message.signals` keeps a single `counter` pointer and a single `counter_last`, and every counter it meets overwrites both. After the loop, two things are asked: whether `counter` is still `nullptr`, and whether `counter_last` is above 15. For a message without pages that is reasonable, because all its signals travel in the same frame. For a multiplexed message it is not, since a signal with `page` at 0 or above is sent in that page only, while -1 means every page.

Three wrong verdicts follow from this. A counter in one page is accepted for a CRC that is also sent in other pages, although frames of those pages hold no counter value to choose a byte with. When two pages each have their own counter, only the later one is measured. And when the CRC belongs to one page, a counter of another page can be the one that is measured, so a sound profile may be told that its counter is too long.

Take a message with pages 0 and 1, a sixteen-byte CRC in every page, `CountA` of 8 bits in page 0 and `CountB` of 4 bits in page 1, both with the plain source `counter`. The present code sets `counter_last` to 255 for `CountA` and then to 15 for `CountB`. Since 15 is not above 15, nothing is reported, although page 0 runs far past the sixteen bytes. If the two signals are swapped in the file, `counter_last` ends at 255 and the problem appears. With the new code page 0 finds `CountA` with 255, page 1 finds `CountB` with 15, and the problem names `CountA` in either order.

The second example has pages 0, 1 and 2, the same CRC in every page, and a single 4-bit counter in page 0. Today `counter` is set and `counter_last` is 15, so the profile passes. With the new code pages 1 and 2 find no counter, and one problem is placed on the CRC's source line, ending in "page 1 and 1 more have none". The player needs that hint, because the existing text about a counter "in the message" would be misleading when the message does have one.

So the loop has to remember all counters, each with the highest value it reaches, and the verdict has to be taken page by page afterwards. Judging inside the loop would not do, because a counter may stand after the CRC in the file. The computation of the highest value stays as it is: the source's `last` when given, otherwise the largest value of the signal's size, with the separate case for 64 bits.

For the pages, I considered `message.pages`, which `read_pages` fills. Its order and uniqueness are settled only once that function has run to its end, though, and I would rather not make this check depend on a successful `read_pages`. Collecting the pages from the signals into a `std::set` gives a sorted list without duplicates in any case. A CRC with its own page yields just that page, and a message with no paged signal yields the single entry -1, which matches every counter such a message can have.

A page may still see several counters, for instance one sent in every page and one of its own. Today the last in the file decides, and I keep that choice within each page. Demanding that every counter stay within 15 would be stricter, but it would reject an unpaged message with a long counter followed by a short one, which passes now. Which counter the sender really uses when a frame has two is probably the same one, but that still has to be checked in the sending code, and it is a separate question from pages.

The number of problems matters too, because the profile keeps only `MAX_PROBLEMS`, which is 10, and counts the rest. A message with dozens of pages and one misplaced counter would fill that list if each page spoke for itself. I therefore report the pages without a counter once, with the lowest page and the number of the others. An overlong counter sent in every page would likewise come up once per page, so a set of the signals already reported keeps it to one problem. Two different overlong counters in two pages still give two problems, since each has its own line to mend.

The existing texts stay word for word: a message with no counter at all gets the same sentence on the CRC's source line, and a counter that is too long gets the same sentence on its own source line. Without pages the loop runs once, with the last counter, so the results are those of today. The rule of one checksum per message is untouched, so giving each page its own CRC remains a problem of its own.

What a profile's author notices is confined to multiplexed messages using the sixteen bytes. Some that pass today will be refused, and some that are refused because of another page's counter will pass. The signatures of the check functions do not change, so the reader in `can/dbc.cpp`, which calls `check_sources` with a message and its profile, needs nothing new. The comment above `check_sources` does have to say that the counter is required in each page.

Tests should pin down the `CountA` and `CountB` message in both orders, the single counter in page 0 with three pages, and a CRC in page 0 with a 4-bit counter there and an 8-bit counter in page 1, which must give no problem. An 8-bit counter sent in every page of a message with several pages should give exactly one problem. Unpaged messages with no counter, a 4-bit counter and an 8-bit counter should keep their present results.

@@ -30,6 +30,24 @@
   return true;
 }
 
+// The pages a signal is sent in, rising: its own, or every page the message's signals name; -1
+// alone for a message without pages.
+std::set<std::int64_t> pages_of(const Message& message, const Signal& signal) {
+  if (signal.page >= 0) {
+    return {signal.page};
+  }
+  std::set<std::int64_t> pages;
+  for (const Signal& other : message.signals) {
+    if (other.page >= 0) {
+      pages.insert(other.page);
+    }
+  }
+  if (pages.empty()) {
+    pages.insert(-1);
+  }
+  return pages;
+}
+
 // "bits 8-15": the lowest and highest bit a signal covers, as byte * 8 + bit.
 std::string bit_range(std::uint64_t bits) {
   int lowest = 0;
@@ -42,6 +60,57 @@
   }
   return lowest == highest ? "bit " + std::to_string(lowest)
                            : "bits " + std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// A signal fed by a counter, and the highest value it reaches.
+struct Counter {
+  const Signal* signal;
+  std::uint64_t last;
+};
+
+// The counter sent in `page`, the last in the file when there are several; nullptr when none.
+const Counter* counter_in(const std::vector<Counter>& counters, std::int64_t page) {
+  const Counter* found = nullptr;
+  for (const Counter& counter : counters) {
+    if (counter.signal->page < 0 || counter.signal->page == page) {
+      found = &counter;
+    }
+  }
+  return found;
+}
+
+// A checksum with a data byte per counter value: each page it is sent in has a counter, and
+// one that stays within the sixteen. A counter of several pages is reported once, and so are
+// the pages without one.
+void check_data_bytes(const Message& message, const Signal& checksum,
+                      const std::vector<Counter>& counters, Profile& profile) {
+  const std::string needs =
+      "signal " + checksum.name + ": a data byte per counter value needs a counter in ";
+  if (counters.empty()) {
+    add_problem(profile, checksum.source_line, needs + "the message");
+    return;
+  }
+  std::set<const Signal*> reported;
+  std::int64_t first_without = -1;
+  std::size_t without = 0;
+  for (const std::int64_t page : pages_of(message, checksum)) {
+    const Counter* counter = counter_in(counters, page);
+    if (counter == nullptr) {
+      first_without = without == 0 ? page : first_without;
+      ++without;
+    } else if (counter->last > 15 && reported.insert(counter->signal).second) {
+      add_problem(profile, counter->signal->source_line,
+                  "signal " + counter->signal->name + ": a counter of " +
+                      std::to_string(counter->signal->length) +
+                      " bits runs past the checksum's sixteen data bytes");
+    }
+  }
+  if (without > 0) {
+    add_problem(profile, checksum.source_line,
+                needs + "every page it is sent in; page " + std::to_string(first_without) +
+                    (without > 1 ? " and " + std::to_string(without - 1) + " more have none"
+                                 : " has none"));
+  }
 }
 
 }  // namespace
@@ -199,12 +268,12 @@
 }
 
 // Each source reads, a checksum fills one whole byte (and is the message's only one), and
-// a CRC with a data byte per counter value has a counter that stays within its sixteen.
+// a CRC with a data byte per counter value has, in each page it is sent in, a counter that
+// stays within its sixteen.
 void check_sources(const Message& message, Profile& profile) {
   std::size_t checksums = 0;
-  const Signal* counter = nullptr;
+  std::vector<Counter> counters;  // in the file's order
   const Signal* per_counter = nullptr;
-  std::uint64_t counter_last = 0;
   for (const Signal& signal : message.signals) {
     Source source;
     std::string why;
@@ -213,10 +282,10 @@
       continue;
     }
     if (source.kind == SourceKind::counter) {
-      counter = &signal;
-      counter_last = source.last != 0     ? source.last
-                     : signal.length < 64 ? (std::uint64_t{1} << signal.length) - 1
-                                          : ~std::uint64_t{0};
+      const std::uint64_t last = source.last != 0     ? source.last
+                                 : signal.length < 64 ? (std::uint64_t{1} << signal.length) - 1
+                                                      : ~std::uint64_t{0};
+      counters.push_back({&signal, last});
       if (signal.length < 64 && source.last >= (std::uint64_t{1} << signal.length)) {
         add_problem(profile, signal.source_line,
                     "signal " + signal.name + ": a counter to " + std::to_string(source.last) +
@@ -250,15 +319,8 @@
   if (checksums > 1) {
     add_problem(profile, message.line, "message " + message.name + " has more than one checksum");
   }
-  if (per_counter != nullptr && counter == nullptr) {
-    add_problem(profile, per_counter->source_line,
-                "signal " + per_counter->name +
-                    ": a data byte per counter value needs a counter "
-                    "in the message");
-  } else if (per_counter != nullptr && counter_last > 15) {
-    add_problem(profile, counter->source_line,
-                "signal " + counter->name + ": a counter of " + std::to_string(counter->length) +
-                    " bits runs past the checksum's sixteen data bytes");
+  if (per_counter != nullptr) {
+    check_data_bytes(message, *per_counter, counters, profile);
   }
 }
 
